twoWidthClasses() always runs eight rounds of two-means over the whole list, whether or not the split has stopped moving. Short lists usually settle in the first rounds, so the rest is repeated work. A long, evenly spread list may still be moving at the eighth, and then the means and the threshold come from different splits. The float sums also depend on the order of the widths, so a line read from its other end can give slightly different classes. Please return the settled split, identical for any order, and stop once it is reached. Apart from rounding, lists that settle today should keep their result.

twoWidthClasses() starts from the smallest and the largest width, takes the threshold halfway between them, and then repeats one step eight times: it sums the widths on each side of the threshold and replaces `narrow` and `wide` by the two means. Another walk over the list then checks whether any width lies within `margin` of the final threshold.

The number eight is not connected to the data. The comment above the loop admits as much with {1, 1, 3, 3}: the first round gives narrow 1 and wide 3, and every later round computes the same thing again. Seven of the eight rounds are wasted there, because once a round puts the same widths on the same sides, its means cannot change.

The opposite case is a list that needs more than eight rounds. When widths are spread evenly and the starting threshold lies off centre, the distance to the settled threshold roughly halves per round, so a list of a thousand or so widths may still be moving when the loop ends. The returned `classes.threshold` then need not separate the widths into the classes whose means are returned with it. I do not want to overstate this, since such a list most likely has a width inside the margin and is refused anyway. Still, the function should not depend on a count that merely happens to suit short lists.

The third weakness is order. `narrowSum` and `wideSum` are floats added up in list order, and float addition is not associative, so the same widths in reverse can give means that differ in the last bit. The 2 of 5 and Patch Code readers pass barWidths() in line order, and BarRuns can be reversed, so the two directions of one line really do arrive here as two orders. The difference is tiny, but it can matter for a width that sits right at the margin.

All three go away if the function works on the widths in ascending order. A split is then just a count: the first so many widths are narrow and the rest are wide. Two rounds with equal counts have the same split, which gives an exact test for having settled without comparing floats for near equality. Sorting also brings every order of the input to the same sequence, so the results are identical bit for bit.

I considered keeping the unsorted loop and only leaving it early when `narrowCount` repeats. That would fix the wasted rounds and keep today's bits, but the sums would still depend on the order, and each round and the margin check would still walk the whole list. With sorted widths and running sums, a round is one binary search and two subtractions, and the margin check needs only the two widths next to the threshold.

I put this into a small class, SortedWidths, in an unnamed namespace, because the sorted list and its sums must stay in step and no other file needs them. The sums are doubles, since the wide class is obtained by subtracting one running sum from another, and in float that would lose digits that adding the class up directly keeps. The price is two vectors per call. I accept that because the readers already build a list for each call, and I make no claim that sorting is faster for a group of four bars.

The loop still needs a bound, and the widths supply one. If a round moves widths into the narrow class, both means rise or stay, so the threshold does too, and the next round can only move further the same way; the reverse holds for widths leaving that class. The count therefore travels in one direction between 1 and one less than the list size, and a loop of `widths.size()` rounds always has one left to notice that nothing changed. With two widths, round 0 finds one narrow width and round 1 finds one again and stops.

For {1, 1, 3, 3} the present lines run all eight rounds and return narrow 1, wide 3 and threshold 2, with a margin of 0.2 that no width enters. The new lines count two widths below 2, take the means 1 and 3, count two again and leave. The nearest widths to the threshold are 1 and 3, both a full 1 away, so the same classes come back.

A list whose split moves is {1, 1, 1, 5, 6, 6, 6, 11}. The first threshold is 6, so 5 counts as narrow and the means are 2 and 7.25. The next threshold is 4.625, which moves 5 to the wide class and gives 1 and 6.8. The threshold is then 3.9, which still has three widths below it. Today six further rounds repeat that result; the new loop stops at the third. Both return 1, 6.8 and 3.9 up to rounding, since the margin of 0.58 is well short of the nearest width, 5.

The refusals have to stay as they are. Two neighbouring float values can have a threshold that rounds onto one of them, which leaves a class empty, and the new lines still return nothing when the count is 0 or the whole size. The check that all widths are equal, the check for a `narrow` of 0 or less and the `minRatio` check stand unchanged. A width exactly on the threshold still counts as wide, because std::lower_bound counts only widths strictly below it.

The margin check stays strict as well: a width exactly `margin` away passes. If neither neighbour of the threshold is nearer than the margin, no width further out can be, so looking at two is equivalent to looking at all. With the signs known, plain subtraction replaces std::fabs, and the cmath include has no remaining purpose. The comment about recomputing the threshold also needs new wording, because after settling it is the same threshold that the last round used.

One thing to check is NaN, because std::sort needs a proper ordering. The widths are differences of the edge positions in BarRuns, which are probably always finite, and the spaces taken from the same edges already go through std::nth_element in the median, which has the same requirement. I therefore add no separate test for it.

A test should pin the two lists above with their three values, and compare a list of fractional widths with its reverse for exact equality. {2, 2, 2, 4, 6, 6, 6} should give nothing: it settles at means 2 and 5.5, so the threshold is 3.75, the margin is 0.35 and the width 4 is only 0.25 away. Two equal widths and a single width should give nothing too. For a long, accepted list, the test can split the widths at the returned threshold and check that the means of both sides are the returned ones.

@@ -1,49 +1,100 @@
 /*
  * Splits bar widths into narrow and wide classes, finds where a run of evenly spaced bars ends,
  * takes medians of widths, and measures the light runs around a group of bars, all from a line's
- * BarRuns. medianSpace() fills one buffer per thread, which it clears on each call, so it needs no
- * new list each time.
+ * BarRuns. twoWidthClasses() works on a sorted copy of its widths, so their order does not matter.
+ * medianSpace() fills one buffer per thread, which it clears on each call, so it needs no new list
+ * each time.
  */
 #include "WsxImaging/BarcodeEngines/BarGroups.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace wsximaging
 {
 namespace barcode
 {
+namespace
+{
+// Widths in ascending order, with their running sums. A threshold splits them into the first so
+// many, which are narrow, and the rest, which are wide, so a split is known by one count and the
+// mean of either class takes no walk over the widths.
+class SortedWidths
+{
+public:
+    explicit SortedWidths(const std::vector<float>& widths) : m_Widths(widths)
+    {
+        std::sort(m_Widths.begin(), m_Widths.end());
+        m_Sums.reserve(m_Widths.size() + 1);
+        m_Sums.push_back(0);
+        for (float w : m_Widths)
+            m_Sums.push_back(m_Sums.back() + double(w));
+    }
+
+    float narrowest() const { return m_Widths.front(); }
+    float widest() const { return m_Widths.back(); }
+
+    // How many widths are less than `threshold`. A width equal to it counts as wide.
+    std::size_t countBelow(float threshold) const
+    {
+        const auto wide = std::lower_bound(m_Widths.begin(), m_Widths.end(), threshold);
+        return std::size_t(wide - m_Widths.begin());
+    }
+
+    // The mean of the widths [first, end), of which there must be at least one.
+    float mean(std::size_t first, std::size_t end) const
+    {
+        return float((m_Sums[end] - m_Sums[first]) / double(end - first));
+    }
+
+    // True when a width lies nearer `threshold` than `margin`. Only the widths on either side of
+    // the threshold are looked at, as all the others lie further away.
+    bool hasWidthNear(float threshold, float margin) const
+    {
+        const std::size_t below = countBelow(threshold);
+        if (below > 0 && threshold - m_Widths[below - 1] < margin)
+            return true;
+        return below < m_Widths.size() && m_Widths[below] - threshold < margin;
+    }
+
+private:
+    std::vector<float> m_Widths;
+    // m_Sums[k] is the sum of the first k widths. In double, because a class's sum is the
+    // difference of two of them, which would lose digits in float.
+    std::vector<double> m_Sums;
+};
+} // namespace
+
 std::optional<WidthClasses> twoWidthClasses(const std::vector<float>& widths, float minRatio)
 {
     if (widths.size() < 2)
         return std::nullopt;
-    const auto [lowest, highest] = std::minmax_element(widths.begin(), widths.end());
-    float narrow = *lowest, wide = *highest;
+    const SortedWidths sorted(widths);
+    float narrow = sorted.narrowest(), wide = sorted.widest();
     if (wide <= narrow)
         return std::nullopt;
-    // A fixed eight rounds of two-means. For example, widths {1, 1, 3, 3} give threshold 2, narrow
-    // 1 and wide 3 in the first round, and every later round keeps them.
-    for (int round = 0; round < 8; ++round)
+    // Two-means until the split settles. For example, widths {1, 1, 3, 3} give threshold 2, narrow
+    // 1 and wide 3 in the first round, and the second finds the same two narrow widths and stops.
+    // The narrow count only ever moves one way, between 1 and size - 1, so there are rounds enough.
+    std::size_t narrowCount = 0;
+    for (std::size_t round = 0; round < widths.size(); ++round)
     {
-        const float threshold = 0.5f * (narrow + wide);
-        float narrowSum = 0, wideSum = 0;
-        int narrowCount = 0, wideCount = 0;
-        for (float w : widths)
-            (w < threshold ? (narrowSum += w, ++narrowCount) : (wideSum += w, ++wideCount));
+        const std::size_t below = sorted.countBelow(0.5f * (narrow + wide));
         // A round that leaves a class empty means the widths do not split into two classes.
-        if (!narrowCount || !wideCount)
+        if (below == 0 || below == widths.size())
             return std::nullopt;
-        narrow = narrowSum / float(narrowCount);
-        wide = wideSum / float(wideCount);
+        if (below == narrowCount)
+            break;
+        narrowCount = below;
+        narrow = sorted.mean(0, below);
+        wide = sorted.mean(below, widths.size());
     }
-    // The threshold is recomputed from the final means, not taken from the last round.
+    // The threshold between the settled means splits the widths into just these two classes.
     const WidthClasses classes{narrow, wide, 0.5f * (narrow + wide)};
     if (narrow <= 0 || wide < minRatio * narrow)
         return std::nullopt;
     const float margin = 0.1f * (wide - narrow);
-    for (float w : widths)
-        if (std::fabs(w - classes.threshold) < margin)
-            return std::nullopt;
+    if (sorted.hasWidthNear(classes.threshold, margin))
+        return std::nullopt;
     return classes;
 }
 
